A thrown ball can jump clean over its target when one frame's step is long, because it goes straight to its next point on the path. The throw then does no damage, although the line of flight runs through the target. A flight that runs out in such a frame also stops short of the point its speed curve gives for the end.

On a long step the ball should spend one frame beside its target before flying on, and a flight that runs out should stop at the curve's final point. Ordinary short steps should move the ball as before.

Routine_Throw evaluates _SpeedCurve at the current progress, puts the ball at that fraction of the line from start to end, adds deltaTime times _Speed to progress and waits for the next frame. Nothing looks at the stretch between two consecutive positions. In this program the physics phase comes before the routine phase of a frame, so the physics only meets the ball at the place where the previous frame left it. When a step is longer than a character is wide, the ball can stand in front of the target in one frame and behind it in the next, and OnTriggerEnter probably never fires.

The second fault is in the loop condition. When the addition takes progress to 1 or more, the loop ends before the curve is evaluated again. The ball therefore stays where the previous frame put it, and Finish runs there. With short steps the 0.4 distance check normally ends the flight first, so this hardly shows. With long steps the missing piece can be well over a unit.

Take a ball at (0, 1, 0) facing +Z, a target at (0, 1, 6), a linear curve from 0 to 1, a _Speed of 2 and frames of 0.15 seconds. Throw sets the end to (0, 1.5, 16), and progress grows by 0.3 per frame. Today the ball stands at z = 0, 4.8, 9.6 and 14.4. A target about one unit wide covers z from 5.5 to 6.5, so the ball is never near it. Progress then becomes 1.2, the loop ends, and the ball finishes at z = 14.4, which is 1.6 units short.

With the new lines the step from fraction 0.3 to 0.6 measures about 4.8 units, which is more than kLongStep. The point of the path nearest to the target lies at fraction 96 / 256.25, or about 0.375, which is inside that step. The ball is placed there, at z of about 5.99, and waits one frame. If nothing stops it, it is at z = 14.4 in the following frame, as it would have been anyway, because progress kept counting during the stop. In the last frame the curve is evaluated at 1, and the ball finishes at z = 16.

The obvious alternative is a swept query along each step, which would find any character on the way. That would give the ball a second way of deciding what counts as a hit, next to its trigger, and I would have to check how the physics treats layers and triggers in such a query. Dealing the damage directly when the ball passes the target is worse, because the target may have moved aside since the throw. Stopping beside it leaves the decision to the collider shapes. It also gives _targetPoint, which Throw already stores, a use during the flight.

Capping the distance per frame would be simpler, but it would slow every flight down whenever frames get long, and the authored _Speed would no longer mean progress per game second. Keeping progress separate from the fraction actually covered avoids that. Outside the stop the position is always derived from progress, so the stop costs one frame of display and no flight time. The one exception is a target jumped in the very last step. That flight needs one more frame, because the ball must not finish in the frame in which it stops beside the target.

The stop has to happen at most once per flight. A target running along the line would otherwise have moved a little further by the next frame, the long step would jump it again, and the ball would ride along beside it. The stoppedBeside flag rules that out. _targetPoint is read through get(), so a target destroyed in mid-flight gives null and the ball simply flies on. The length test also comes before the division, so an empty path never reaches it, and a curve that runs backwards gives a negative step and no stop. I choose 1 unit for the threshold as roughly the width of a character. That is my assumption about the content and worth checking against the real colliders.

One dependency remains: the stop only helps if a physics step runs while the ball stands there. A frame long enough to cause the problem probably contains at least one fixed step. With very short frames and a very high _Speed that is less certain, so it should be checked against the fixed step length. Steps of 1 unit or less never trigger the stop, so their positions follow the curve as they do now, and the 0.4 check still ends the flight early.

A test should use the numbers above with a character at the target and expect exactly one hit with the thrown damage. A second one should throw at a bare transform, expect the ball near z = 5.99 for one frame and at z = 14.4 in the next, and expect the hit effect at the end point. A third should move the target along the line during the flight and check that the ball stops beside it only once. A last one should use short frames and compare each position with the curve.

@@ -1,11 +1,14 @@
 /*
  * Carries a thrown ball along a straight line until a character is touched or the path runs out.
  * Throw fixes the damage and the end point, then Routine_Throw moves the ball one step per frame
- * while OnTriggerEnter may cut in. Both endings go through Finish, which gives the ball back and
- * places an effect from a separate pool. The ball must already face its target when Throw is
+ * while OnTriggerEnter may cut in. A long step over the target stops beside it for one frame, so
+ * that the physics finds the ball there. Both endings go through Finish, which gives the ball back
+ * and places an effect from a separate pool. The ball must already face its target when Throw is
  * called, because its forward direction sets the end point.
  */
 #include "combat/bullet.h"
+
+#include <optional>
 
 #include "combat/ability_health.h"
 #include "combat/bullet_object_pool_optimized.h"
@@ -16,10 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The physics sees the ball only where a frame leaves it, so a step longer than this can jump
+// over a character.
+constexpr float kLongStep = 1.0f;
+
+// The fraction of `path` beside `target`, when the step from fraction `from` to `to` is long and
+// jumps over that point; otherwise none.
+std::optional<float> JumpedTarget(const Transform* target, Vec3 start, Vec3 path, float from, float to) {
+  if (!target || glm::length(path) * (to - from) <= kLongStep) return std::nullopt;
+  // The point of the line nearest to the target. The path is not empty here, as the step is long.
+  const float beside = glm::dot(target->position() - start, path) / glm::dot(path, path);
+  if (beside <= from || beside >= to) return std::nullopt;
+  return beside;
+}
+
+}  // namespace
+
 void Bullet::Throw(Transform& targetPoint, float damage) {
   // A reused ball may still have an older flight running, and two flights would both set its
   // position.
   StopAllRoutines();
+  // The flight looks at the target again on a long step, because it may have moved by then.
   _targetPoint = Ref<Transform>(&targetPoint);
   _damage = damage;
   // 10 units beyond the target on the line of the throw, raised by 0.5.
@@ -29,15 +51,24 @@
 
 Routine Bullet::Routine_Throw(Vec3 end) {
   float progress = 0;
+  float covered = 0;           // the fraction of the path where the ball is
+  bool stoppedBeside = false;  // once per flight, or the ball would ride along with a moving target
   const Vec3 start = transform().position();
-  const Quat heading = math::LookRotation(end - start, math::kUp);
-  while (progress < 1) {
-    const float f = math::Clamp01(_SpeedCurve.Evaluate(progress));
-    transform().SetPosition(start + (end - start) * f);
+  const Vec3 path = end - start;
+  const Quat heading = math::LookRotation(path, math::kUp);
+  while (true) {
+    const float planned = math::Clamp01(_SpeedCurve.Evaluate(math::Clamp01(progress)));
+    // Progress counts on during the stop, so the next frame puts the ball back on schedule.
+    std::optional<float> beside;
+    if (!stoppedBeside) beside = JumpedTarget(_targetPoint.get(), start, path, covered, planned);
+    if (beside) stoppedBeside = true;
+    covered = beside.value_or(planned);
+    transform().SetPosition(start + path * covered);
     transform().SetRotation(math::Lerp(transform().rotation(), heading, 5 * time().deltaTime));
     // The curve can bring the ball to the end before progress reaches 1. On a 15-unit path the
-    // flight stops once about 0.97 of the way is covered.
-    if (math::Distance(transform().position(), end) < 0.4f) break;
+    // flight stops once about 0.97 of the way is covered. A ball stopped beside its target stays
+    // for the next physics phase, even when its progress has run out.
+    if (!beside && (progress >= 1 || math::Distance(transform().position(), end) < 0.4f)) break;
     progress += time().deltaTime * _Speed;
     co_await NextFrame();
   }
